When make_reference_folder fails partway, it can leave a half-made record behind. If the <id> folder has just been made and the references folder inside it cannot be, the caller gets an error, yet an empty <id> folder stays on disk with nothing to explain it. A call that fails should take away the record folders it made itself. Folders that existed before the call must survive, and so must anything stored in them. The shared <root>/<area> folder may stay. Successful calls and the error texts must not change.

make_reference_folder makes a record's folder in two stages. It first calls create_directories on `<root>/<area>`, then walks over `id` and "references", making one level per pass with create_directory and checking each canonical path before going deeper. Any of these steps can return early with an error. None of the early returns touches what earlier passes have already made, so a failure in the second pass leaves the first pass's folder behind.

Take area "blueprints" and id "bp7" on a file system that has room for exactly one more directory. Today the first pass makes `bp7` and it passes the check, then the second create_directory fails for lack of space. The caller receives the system's text for that error, and an empty `bp7` remains. That folder is misleading, because the operation was reported as failed while a record folder now exists. Code that lists an area by its folders would probably take it for a record, though I would have to check that.

What has to be undone is exactly the set of levels that this call made. create_directory already gives me that information: it returns true only when it made the folder, and false without an error when a directory was there already. The present code ignores this return value and looks only at the error code. If I keep the value, I need no separate exists() query beforehand, which would leave a gap between asking and making.

I put this into a small class in an anonymous namespace, NewFolders. Its make() creates one level and notes the path if the folder is new, and its destructor removes the noted paths in reverse order. The alternative is a cleanup call before each early return, but one of those returns is hidden inside TRY around make_canonical, so it would need to be unfolded by hand. A destructor covers the explicit returns and the TRY in the same way, and it also covers a further check that someone adds to the loop later.

The removal must never destroy data, so I use the plain remove() and not remove_all(). On a folder, remove() succeeds only when it is empty, so if another call has stored something in `bp7` in the meantime, the folder stays. The reverse order matters for the same reason: `references` has to go before `bp7` can be empty. A failed removal is ignored, because the user needs to read the original error and a second one would only hide it. The returned error is built before the local object is destroyed, so the cleanup cannot alter its text.

With the new lines, the same "bp7" call notes `bp7` in the first pass. In the second pass make() returns the error and notes nothing. The function returns the same system text as today, and `bp7` is removed on the way out. If `bp7` was already there with older files in it, create_directory returns false for it, it is never noted, and the same failure leaves it untouched. A link that sits at `<id>` and leads to an existing directory outside `<root>/<area>` is likewise not noted, so it is still refused with `invalid_id_text` and still stays where it is.

I leave `<root>/<area>` out of the cleanup on purpose. It belongs to all records of the area, and another call may be about to make its own record inside it, so taking it away could make an unrelated call fail. An empty area folder also says nothing false about any record. A much narrower overlap remains for two simultaneous calls with the same id: if one makes `bp7` and then fails, the other may find it gone before making `references`, and it then reports a system error. That seems acceptable to me, since it needs a failure at that very moment and a retry starts cleanly.

On success, keep() clears the noted paths just before `return folder`, so the destructor has nothing to remove and the result is the path as built, as before. The caller in the reference steps wraps this function in TRY with its own `invalid_id_text`, and it needs no change because the signature, the texts and the order of the checks stay the same. The cleanup ends when the function returns, so a later failure to write an image is still the caller's concern.

A test can force the second pass to fail without filling a disk. On Linux, a root long enough that `<id>` still fits within the path length limit while `/references` exceeds it should do. The test should expect an error, no `<id>` folder, and an `<area>` folder that is still there. A second case should make `<id>` beforehand with a file in it and expect both to survive the same failure. A third should confirm that a successful call leaves both levels in place, which guards against a forgotten keep().

@@ -1,13 +1,15 @@
 /*
  * Validation and path helpers for reference images: a character whitelist for file names,
  * size-bounded Base64 decoding, creation of a record's references folder with a containment check
- * after every level, and the 9:16 ratio and centred-strip arithmetic. No function keeps state;
- * each answers from its arguments and the file system alone.
+ * after every level and removal of the record's new levels when a later step fails, and the 9:16
+ * ratio and centred-strip arithmetic. No function keeps state; each answers from its arguments
+ * and the file system alone.
  */
 #include "production/work/reference_folder.h"
 
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "util/base64.h"
 #include "util/fs/containment.h"
@@ -17,6 +19,42 @@
 namespace kelvaro::production_work {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The record folders that one make_reference_folder call has made itself. The destructor removes
+// them again, deepest first, unless keep() was called, so every early return undoes the same
+// levels. A folder is removed only while empty: one that has been filled meanwhile stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            // A failed removal is dropped: the error that ended the call is the one to report.
+            std::error_code ignored;
+            stdfs::remove(*folder, ignored);
+        }
+    }
+
+    // Makes one level and notes it. A folder that exists already is no error, but it is not
+    // noted either, so it is never removed here.
+    std::error_code make(const stdfs::path& folder) {
+        std::error_code error;
+        if (stdfs::create_directory(folder, error)) made_.push_back(folder);
+        return error;
+    }
+
+    // Lets the folders stay; called once every level has passed its check.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<stdfs::path> made_;
+};
+
+}  // namespace
 
 // Each byte is tested against the ASCII set, so a space, a slash or any byte of a multi-byte UTF-8
 // character fails; an empty name has no byte to fail and passes.
@@ -42,23 +80,27 @@
                                           const std::string& invalid_id_text) {
     // The id is judged before create_directories runs, so a refused id leaves nothing behind.
     if (!fs::is_plain_component(id)) return fail(invalid_id_text);
+    // <root>/<area> is shared by all records of the area, so it stays even if a later step fails.
     const stdfs::path base = root / area;
     std::error_code error;
     stdfs::create_directories(base, error);
     if (error) return fail(os_error_text(error));
     const stdfs::path canonical_base = TRY(fs::make_canonical(base));
 
-    // One level at a time, each checked before the next is made inside it.
+    // One level at a time, each checked before the next is made inside it. A return from within
+    // the loop removes the levels that this call has made.
+    NewFolders new_folders;
     stdfs::path folder = base;
     for (std::string_view component : {id, std::string_view("references")}) {
         folder /= component;
-        stdfs::create_directory(folder, error);
+        error = new_folders.make(folder);
         if (error) return fail(os_error_text(error));
         stdfs::path canonical = TRY(fs::make_canonical(folder));
         // Equality is refused as well as escape, so an id that resolves back to <root>/<area>
         // itself fails like one leading outside it.
         if (canonical == canonical_base || !fs::is_within(canonical, canonical_base)) return fail(invalid_id_text);
     }
+    new_folders.keep();
     return folder;
 }
 
